The style print job takes a signal that tells it to give up between status polls, but the tests give it no such signal, and none ends the runner while it has jobs in hand. A regression there could hold up the program's end or print a result nobody is waiting for. Please cover a job told to stop after one unfinished poll and after several, next to one that is not stopped, and a runner that ends with one job waiting to poll and another not yet started. A stopped job must not finish, print or report its session.

The helper `run()` calls `run_style_print_job` with the job, the queue, the peers, `jobs_options` and `sleeper`, and ends the argument list there. The function also takes an optional callable, `stopping`, which tells a job to give up between status requests because the program is ending. As `run()` leaves it out, a job started through the helper can end only by reaching done or failed, so the give-up path goes unchecked there.

The runner has the same gap from the other side. The test of the limit on jobs at once ends with all its tickets done and six prints queued, so the runner has nothing in hand by then. Destroying a `StyleJobs` object is meant to cut waits short, drop the jobs that have not started and wait for the running ones. If that broke, the program could hang at its end, or a job could go on to queue a print.

To let `run()` pass a stop signal, I could add a fifth parameter. The parameters before it all have defaults, so a test that only wants to stop the job would have to spell out the print types, album id, prompt variables and photo first. A fixture member named `stopping` is easier to use: it stays empty by default, and a test assigns it before calling `run()`. An empty `std::function` is what the callee gets today through its default argument, so existing calls of `run()` behave as before.

For the job itself, the stop has to fall at a known point. I let the callable count the status requests that the fake service has recorded and return true once the unfinished polls are made. The script then holds a done answer for the very next poll. A job that ignored the signal would fetch that answer and finish with the picture, so the test fails clearly instead of passing by accident.

Take three unfinished polls as an example. With the present call no signal reaches the job, so it makes a fourth request, receives the picture and ends as done. With `stopping` passed on, and returning true once three requests are recorded, the job gives up with exactly three requests made and no image address on its ticket. I also run the same script with a signal that stays false, which must give four requests and a done ticket. This shows that the script really leads to a picture and that merely passing a callable does not end a job.

I start at one unfinished poll, not at zero. The contract speaks of giving up between status requests, and a signal that is true from the beginning would tie the test to whether the job looks at it before or after its first poll. After at least one poll, the number of requests is the same in both cases.

For a stopped job I check that the ticket is not done, that it has no image address, that no print is queued and that no session report is sent. I do not fix the ticket's exact status or the absence of an error report. The ticket probably stays as processing, because it disappears together with the queue, but that is an inference and the test should not turn it into a requirement.

The runner test needs a real wait, since the fixture's `sleeper` moves the fake clock and returns at once. Setting `jobs_options.sleeper` to null makes the runner use its own sleeper, which a stopping runner cuts short. I set the poll interval to 60 seconds and `max_running` to 1, then rebuild the runner with `restart_jobs()` so that it takes these options. Two jobs are started, so the first takes the only place and the second has to wait its turn.

Before ending the runner I wait until the first generate request arrives, and then a further 100 ms so that the job can get from the answer to its pause. If a slow machine has not got that far, the checks still hold, because the job has to give up in either case. Ending the runner must take less than 30 seconds, half of the poll interval, which leaves ample room for a loaded machine and still catches a wait that runs its full length. The status script holds ten unfinished answers, so even if the job polls once more after its pause is cut, it does not find a picture.

After that the second ticket must still read as waiting, and the generate count must still be 1, which shows that the dropped job was not started on the way out. The first ticket must not be done, and neither a print nor a session report may exist. The summary at the top of the file lists what is covered, so it should mention stopping as well, and the comment on `run()` should say that a job can now end early.

@@ -2,7 +2,8 @@
 // outcomes from the generate answer and the status polls (with a fake clock,
 // so the 240 s limit passes at once), the exact session and error reports,
 // the form it sends, the photo preparation, the paper types and the result
-// download; and the runner's limit on jobs at once.
+// download; a job told to stop between polls; and the runner's limit on jobs
+// at once and its end with jobs still in hand.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -107,14 +108,17 @@
     ASSERT_TRUE(Config::save(config, jobs_options.config_path));
   }
 
-  // A new waiting ticket and its job, run to its end on this thread.
+  // Asked by the job that run() starts: true tells it to give up. Empty, as here, never stops it.
+  std::function<bool()> stopping;
+
+  // A new waiting ticket and its job, run on this thread to its end or until `stopping` ends it.
   uint32_t run(std::optional<std::string> print_types = std::nullopt, std::string album_id = "",
                std::optional<std::string> prompt_vars = std::nullopt, std::string photo = "photo-bytes") {
     // The style id, name and session are those that session_report() expects.
     uint32_t ticket = queue().enqueue("st-1", "만화", "sess-1");
     run_style_print_job({ticket, "sess-1", std::move(photo), "st-1", "만화", std::move(album_id),
                          std::move(print_types), std::move(prompt_vars)},
-                        queue(), peers(), jobs_options, sleeper);
+                        queue(), peers(), jobs_options, sleeper, stopping);
     return ticket;
   }
 
@@ -274,6 +278,34 @@
   EXPECT_EQ(error_reports().size(), 1u);
 }
 
+TEST_F(StyleJobTest, AJobToldToStopGivesUpBeforeItsNextPoll) {
+  const std::string pic = style.result_url("a.png");
+  // The poll after the unfinished ones brings the picture, so a job that ignored the stop would
+  // end as done.
+  struct Case {
+    size_t unfinished;  // polls answered "processing"
+    bool stop;          // told to stop once they are made
+  } cases[] = {{1, true}, {3, true}, {3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} unfinished, {}", c.unfinished, c.stop ? "stopped" : "not stopped"));
+    reset_peers();
+    style.generate_then_poll("J-1", c.unfinished, FakeStyleService::status_done(pic));
+    stopping = [&] { return c.stop && status_requests("J-1") >= c.unfinished; };
+    Ticket t = ticket_of(run());
+    if (!c.stop) {
+      EXPECT_EQ(status_requests("J-1"), c.unfinished + 1);
+      EXPECT_EQ(t.status, TicketStatus::Done);
+      EXPECT_EQ(t.image_url, pic);
+      continue;
+    }
+    EXPECT_EQ(status_requests("J-1"), c.unfinished);
+    EXPECT_NE(t.status, TicketStatus::Done);
+    EXPECT_EQ(t.image_url, std::nullopt);
+    EXPECT_TRUE(queued_jobs().empty());
+    EXPECT_TRUE(session_reports().empty());
+  }
+}
+
 TEST_F(StyleJobTest, FailuresBeforeTheGenerateRequest) {
   // The generate route would answer with a picture, so a failed ticket here must have stopped
   // before reaching it.
@@ -556,6 +588,32 @@
   ASSERT_TRUE(state.style_jobs->wait_idle(10s));
   for (uint32_t n : tickets) EXPECT_EQ(ticket_of(n).status, TicketStatus::Done);
   EXPECT_EQ(queued_jobs().size(), 6u);
+}
+
+TEST_F(StyleJobTest, ARunnerThatEndsCutsTheWaitShortAndDropsTheJobNotStarted) {
+  // Without the fixture's sleeper the runner waits in real time, here a minute before a poll.
+  jobs_options.sleeper = nullptr;
+  jobs_options.poll_interval = 60s;
+  jobs_options.max_running = 1;
+  restart_jobs();
+  style.generate_then_poll("J-1", 10, FakeStyleService::status_done(style.result_url("a.png")));
+  uint32_t first = queue().enqueue("st-1", "만화", "sess-1");
+  uint32_t second = queue().enqueue("st-1", "만화", "sess-1");
+  for (uint32_t n : {first, second}) state.style_jobs->start({n, "sess-1", "p", "st-1", "만화", "", {}, {}});
+  auto generating = [&] { return style.count("POST", FakeStyleService::kGenerate); };
+  for (int i = 0; i < 200 && generating() < 1; ++i) std::this_thread::sleep_for(10ms);
+  // Time for the first job to get from the generate answer to its wait.
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(generating(), 1u);
+  auto began = std::chrono::steady_clock::now();
+  state.style_jobs.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  EXPECT_NE(ticket_of(first).status, TicketStatus::Done);
+  // The second job was dropped: its ticket is untouched and it sent nothing.
+  EXPECT_EQ(ticket_of(second).status, TicketStatus::Waiting);
+  EXPECT_EQ(generating(), 1u);
+  EXPECT_TRUE(queued_jobs().empty());
+  EXPECT_TRUE(session_reports().empty());
 }
 
 // The fixture's sleeper, which moves the clock, and once, at the first
